Several cases in the work target tests expect a refusal but would still get it if the rule they name did not exist. The off-map cell wraps onto empty ground, the animals beyond the radius and on foreign land are farther away than the winner, and the smith's cursor row has only one order. A regression in those rules would go unnoticed. Make such cases depend on their own rule, with accepted counterparts where useful. Cover cell matching, shore fishing, the search radius, hunting, smith orders, refused work-area moves and the area marks. Keep every existing check.

The weakness I am after is a check that passes for a reason other than the one it states. A refusal is only evidence for a rule if the same input would be accepted once that rule is gone. Several cases here do not have that property, so I go through them and either choose an input that does, or put an accepted twin beside the refused one.

The clearest example is the off-map row. It asks for a stone at {40, 2} on a map 16 cells wide. A cell's index is y * size + x, so that position becomes 2 * 16 + 40 = 72, which is the cell {8, 4}. The row's stone is at {5, 2}, so even a `matches` without any bounds test would read an empty cell and answer false. The new position {21, 1} becomes 16 + 21 = 37, which is also the index of {5, 2}. With wrapping, that call would return true; with a proper bounds test it returns false. I keep the old row and put the new one after it.

This relies on `matches` testing x against the map's width and not only the final index against the number of cells. The comment above the table says that `matches` has to reject such positions itself, so I take that as the contract. If the new row failed, it would point to a real defect in the bounds test.

In the same table, planting kind 0 appears only as a refusal beside an object. An implementation that never allowed a tree to be planted would satisfy it. The cell {1, 8} already accepts kind 1 and has no objects around it, so kind 0 should be accepted there too. The pair then shows that the neighbouring object causes the refusal, and not the crop kind itself.

The cut field gets similar treatment. The present check puts {2, 2} into `w.cut` and expects the tree to stop matching, but it would also pass if any entry in `w.cut` blocked the whole map. I replace the entry with one for {2, 5} and expect the tree at {2, 2} to match again. That ties the refusal to the cell named in the entry.

For `near_land`, the checks accept x 6 and 7 and refuse x 9. Land ends at x 5, so x 7 is two steps away and x 9 is four. A function that looked three cells out would pass all three checks although the test's name says two. Adding x 8, which is three steps away, closes that gap. The same map also suits fish, which should match only in water near land. I give the whole row fish and set the water ground explicitly, then expect a refusal at x 4 on dry land, a match at x 6 and a refusal at x 9. All three cells carry the same resource value, so only their position differs.

The search table shows a fisher with radius 6 reaching a target at spiral index 200. It does not show that a tree search with radius 6 stays inside its own area. Six rings hold 3 * 6 * 7 = 126 cells, so index 200 is outside. The new test places a tree there and calls `try_start` eight times, because one call may cover only part of an area. After that it raises the radius to 10, sets the far cursor to 175 and expects the same tree to be taken. I start the small search from its initial cursors, because a cursor of 175 would be outside its 126 cells and would test an unusual state.

Hunting has the most to gain. The present test puts all animals on the map together and expects the nearest valid one, at squared distance 4. The animal beyond the radius is at {16, 24}, with squared distance 64, and the one on foreign land is at {16, 13}, with squared distance 9. Both lose to the winner on distance alone. If the radius test or the territory test disappeared, the result would still be {18, 18}.

I could move the foreign cell closer in the mixed list, but that does not help with the radius: an animal beyond the radius is always farther away than a valid one inside it. The better answer is to place each animal alone. With only the animal at {16, 24} on the map, a missing radius rule makes `try_start` return true, and the new expectation of false fails. The mixed test stays, because it is still the one that checks the choice by distance and the tie by id.

The single-animal table also needs accepted rows, or a hunter who never starts would pass it. The cell {17, 17} takes kind 0 and refuses kinds 1, 2 and 3 as well as a dead animal. The own cell {19, 16} has the same squared distance, 9, as the foreign cell {16, 13}. For accepted rows I check the target, the claim and the `Hunted` state; for refused ones I check that the animal's state is unchanged. A last case gives a carcass search only live game and expects no start.

Two tests now need the same animal kinds, programme and special cells, so I move that setup into a `Hunters` fixture derived from `WorkTargets`, in the way `Mines` is. The alternative is to copy the setup, and then the two tests could drift apart. The mixed test therefore moves from the `WorkTargets` suite to `Hunters`, which anyone who filters tests by suite name will notice.

The smith's row about the cursor has orders {0, 3, 0, 0} and cursor 1. Scanning from slot 0 also finds `W1` first, so the cursor has no influence on the result. With orders {2, 0, 3, 0} and the same cursor, a scan from slot 0 gives `W0`, while a scan from the cursor gives `W2` and leaves {2, 0, 2, 0}. I leave slot 1 empty on purpose, so that the row does not also depend on whether the cursor's own slot is the first one examined.

The refused work-area move claims to change nothing but compares only `work_center`. The accepted move just before it clears the cursors and the empty flag, so an unwanted second reset would be invisible. I fill both before the refused move and expect them unchanged afterwards. For the marks, I add a run in which the dividing column is own land again and expect some mark east of x 19. Otherwise, the limit at that column could hold simply because the rings are too small. `sectors_now` keeps its result until `territory_version` changes, so the test raises the version after writing the layer by hand, and it does this last so that the earlier checks are not affected.

@@ -93,8 +93,9 @@
         bool expected;
     };
     // The meaning of value depends on the code: a crop kind for Object and Plant, a resource kind
-    // for Resource. The last row asks for x 40 on a map 16 cells wide, so matches has to reject
-    // such positions itself instead of relying on its caller.
+    // for Resource. The last two rows ask for x 40 and x 21 on a map 16 cells wide, so matches has
+    // to reject such positions itself instead of relying on its caller. {21, 1} has the same index
+    // as the rock at {5, 2}: without a test of x it would match.
     const std::vector<Row> rows = {
         {"workshop never", Search::Workshop, 0, {1, 1}, false},
         {"grown tree", Search::Object, 0, {2, 2}, true},
@@ -116,12 +117,14 @@
         {"plant on free plantable ground", Search::Plant, 1, {1, 8}, true},
         {"plant next to a footprint", Search::Plant, 1, {8, 12}, false},
         {"plant on a footprint", Search::Plant, 1, {8, 13}, false},
+        {"tree with free neighbours", Search::Plant, 0, {1, 8}, true},
         {"tree beside an object", Search::Plant, 0, {5, 12}, false},
         {"grain beside an object", Search::Plant, 1, {5, 12}, true},
         {"plant on other ground", Search::Plant, 1, {1, 14}, false},
         {"mushroom off dark land", Search::Plant, 6, {3, 14}, false},
         {"mushroom on dark land", Search::Plant, 6, {4, 14}, true},
         {"off the map", Search::Stone, 0, {40, 2}, false},
+        {"off the map with a rock's index", Search::Stone, 0, {21, 1}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +134,10 @@
     // the entry in w.cut alone must make the cell stop matching.
     w.cut.emplace_back(grid::Pos{2, 2}, 930);
     EXPECT_FALSE(w.matches(Search::Object, 0, 2, 2)) << "a cut field";
+    // An entry bars its own cell and no other.
+    w.cut.clear();
+    w.cut.emplace_back(grid::Pos{2, 5}, 930);
+    EXPECT_TRUE(w.matches(Search::Object, 0, 2, 2)) << "another field is cut";
 }
 
 // Land fills x 0 to 5 and water starts at x 6. Cell 6 is one step from land, cell 7 two steps, and
@@ -142,7 +149,17 @@
     build(rows, {2, 2});
     EXPECT_TRUE(w.near_land(6, 5));   // land beside it
     EXPECT_TRUE(w.near_land(7, 5));   // land two cells out
+    EXPECT_FALSE(w.near_land(8, 5));  // land three cells out
     EXPECT_FALSE(w.near_land(9, 5));  // open water
+
+    // The whole row holds fish (kind 0, amount 4), so only the place of a cell decides.
+    for (std::uint16_t x = 0; x < 12; ++x) {
+        w.grid.resource[cell({x, 5})] = 0x04;
+        if (x >= 6) w.grid.ground[cell({x, 5})] = 4;
+    }
+    EXPECT_FALSE(w.matches(Search::Resource, 0, 4, 5)) << "fish on dry land";
+    EXPECT_TRUE(w.matches(Search::Resource, 0, 6, 5)) << "fish by the shore";
+    EXPECT_FALSE(w.matches(Search::Resource, 0, 9, 5)) << "fish in open water";
 }
 
 // Offsets are relative to the target at (0, 0). Without a direction the step's own offset is the
@@ -251,6 +268,26 @@
     }
 }
 
+// The contrast to the fisher above: a tree search with radius 6 stays within its 126 cells, so the
+// tree at index 200 is out of reach however often the search is called.
+TEST_F(WorkTargets, ATreeSearchKeepsItsRadius) {
+    const grid::Pos at{32, 32};
+    rule().work_radius = 6;
+    rule().work_programs = {program({step(StepKind::Work)}, {Search::Object, 0})};
+    build(open_map(64), at);
+    const grid::Pos tree = spiral_cell(at, 200);
+    w.set_object(tree.x, tree.y, TREE);
+    // One call may cover only a part of the area; eight calls go round it more than once.
+    for (int call = 1; call <= 8; ++call)
+        EXPECT_FALSE(w.try_start(0, b())) << "call " << call;
+    EXPECT_FALSE(w.claimed[cell(tree)]);
+    // The radius alone kept the tree out: with radius 10 the same tree is taken.
+    rule().work_radius = 10;
+    home().search_cursor[0] = {0, 175};
+    ASSERT_TRUE(w.try_start(0, b()));
+    EXPECT_EQ(worker().job->target, tree);
+}
+
 // The radius is small enough for a single call to cover the whole area, so each try_start counts
 // as one complete sweep.
 TEST_F(WorkTargets, EverySecondFruitlessSweepTellsThePlayer) {
@@ -298,19 +335,34 @@
     EXPECT_TRUE(w.try_start(other, b()));
 }
 
+// ---- hunting ----
+
+struct Hunters : WorkTargets {
+    // Kind 0 is fair game, kind 1 lives in the deep forest, kind 2 may not be hunted, and kind 3
+    // has no rule.
+    Hunters() {
+        rules->animals = {AnimalKind{.land = 0, .huntable = true}, AnimalKind{.land = 2, .huntable = true},
+                          AnimalKind{.land = 0, .huntable = false}};
+        rule().work_radius = 6;
+        rule().work_programs = {program({step(StepKind::Work, 5)}, {Search::Hunt, 0})};
+    }
+    static Animal animal(std::uint32_t id, std::uint8_t kind, grid::Pos at, AnimalState state = {}) {
+        return Animal{.id = id, .kind = kind, .pos = at, .state = state};
+    }
+    // A fresh world with one foreign and one claimed cell near the shop at {16, 16}.
+    void build_ground() {
+        build(open_map(32), {16, 16});
+        w.territory[cell({16, 13})] = 1;  // someone else's
+        w.claimed[cell({17, 16})] = true;
+    }
+};
+
 // Every animal but three breaks exactly the rule named beside it, and several of those are nearer
-// than the winner. Among the valid ones the squared distance decides, then the lower id.
-TEST_F(WorkTargets, HuntersChooseTheNearestHuntableAnimal) {
-    rules->animals = {AnimalKind{.land = 0, .huntable = true}, AnimalKind{.land = 2, .huntable = true},
-                      AnimalKind{.land = 0, .huntable = false}};
-    rule().work_radius = 6;
-    rule().work_programs = {program({step(StepKind::Work, 5)}, {Search::Hunt, 0})};
-    const auto animal = [](std::uint32_t id, std::uint8_t kind, grid::Pos at, AnimalState state = {}) {
-        return Animal{.id = id, .kind = kind, .pos = at, .state = state};
-    };
-    build(open_map(32), {16, 16});
-    w.territory[cell({16, 13})] = 1;  // someone else's
-    w.claimed[cell({17, 16})] = true;
+// than the winner. Among the valid ones the squared distance decides, then the lower id. Animals 1
+// and 4 are farther away than the winner and would lose in any case, so the next test tries the
+// barred animals one by one.
+TEST_F(Hunters, ChooseTheNearestHuntableAnimal) {
+    build_ground();
     // Squared distance on this lattice is dx * dx + dy * dy - dx * dy, so (2, 2) gives 4 + 4 - 4 =
     // 4, the same as (-2, 0). Animal 9 is listed before 8 on purpose: list order must not settle
     // the tie.
@@ -341,6 +393,48 @@
     worker().job.reset();
     ASSERT_TRUE(w.try_start(0, b()));
     EXPECT_EQ(worker().job->target, (grid::Pos{18, 16}));
+}
+
+// With one animal on the map no nearer one can hide a missing rule: a barred animal must leave the
+// hunter without a target. The accepted rows show that the cells and the distance are not to blame.
+TEST_F(Hunters, PassOverABarredAnimalOnItsOwn) {
+    struct Row {
+        std::string name;
+        std::uint8_t kind;
+        grid::Pos at;
+        AnimalState state;
+        bool taken;
+    };
+    // {19, 16} and {16, 13} both have the squared distance 9 and differ only in their owner.
+    const std::vector<Row> rows = {
+        {"inside the radius", 0, {16, 20}, {}, true},
+        {"beyond the radius", 0, {16, 24}, {}, false},
+        {"fair game", 0, {17, 17}, {}, true},
+        {"deep-forest game", 1, {17, 17}, {}, false},
+        {"not huntable", 2, {17, 17}, {}, false},
+        {"a kind without rule", 3, {17, 17}, {}, false},
+        {"dead", 0, {17, 17}, animal_state::Dead{}, false},
+        {"on own land", 0, {19, 16}, {}, true},
+        {"on foreign land", 0, {16, 13}, {}, false},
+        {"on a claimed cell", 0, {17, 16}, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        build_ground();
+        w.animals = {animal(1, row.kind, row.at, row.state)};
+        ASSERT_EQ(w.try_start(0, b()), row.taken);
+        EXPECT_EQ(w.animals[0].state, row.taken ? AnimalState{animal_state::Hunted{}} : row.state);
+        if (row.taken) {
+            EXPECT_EQ(worker().job->target, row.at);
+            EXPECT_TRUE(w.claimed[cell(row.at)]);
+        }
+    }
+
+    // A carcass search in turn leaves live game alone.
+    rule().work_programs[0].search = {Search::Carcass, 0};
+    build_ground();
+    w.animals = {animal(1, 0, {17, 17})};
+    EXPECT_FALSE(w.try_start(0, b()));
 }
 
 // ---- mines ----
@@ -484,6 +578,8 @@
     // only, so a toolsmith without orders stays idle and keeps his current product.
     const std::vector<Row> rows = {
         {"orders from the cursor on", SHOP, {0, 3, 0, 0}, 1, true, {}, {}, true, W1, {0, 2, 0, 0}, {}},
+        // A scan from slot 0 would choose W0 here.
+        {"orders before the cursor wait", SHOP, {2, 0, 3, 0}, 1, true, {}, {}, true, W2, {2, 0, 2, 0}, {}},
         {"endless orders stay", SHOP, {0, 0, 100, 0}, 0, true, {}, {}, true, W2, {0, 0, 100, 0}, {}},
         {"auto by the ratio",
          SHOP,
@@ -585,7 +681,14 @@
     EXPECT_EQ(home().search_cursor, (std::array<std::array<std::uint16_t, 2>, 2>{}));
     EXPECT_FALSE(home().search_empty);
     EXPECT_EQ(w.work_area(home()), (std::pair<grid::Pos, std::int32_t>{{6, 6}, 6}));
+    // The accepted move has just cleared the search, so it is filled again: otherwise a reset by
+    // the refused move could not be seen.
+    home().search_cursor = {{{5, 80}, {7, 90}}};
+    home().search_empty = true;
+    const auto cursors = home().search_cursor;
     EXPECT_FALSE(w.set_work_area(shop, 26, 8));
+    EXPECT_EQ(home().search_cursor, cursors);
+    EXPECT_TRUE(home().search_empty);
     EXPECT_EQ(home().work_center, (grid::Pos{6, 6})) << "a refused move changes nothing";
 
     // With radius 0 there is no area to move, and even a cell accepted before is refused.
@@ -640,6 +743,18 @@
     // With radius 2 and three rings the radii are 2 * 1 / 3 = 0, 2 * 2 / 3 = 1 and 2, so ring 0 is
     // absent while the count still says 3.
     EXPECT_EQ(small, (std::vector<std::uint64_t>{1, 2}));
+
+    // With the column at x = 19 owned again the rings of radius 6 do reach past it, so it was the
+    // sector that kept the marks west of the column. The layer is written by hand, hence the new
+    // version: the sectors are kept until it changes.
+    rule().work_radius = 6;
+    for (std::uint16_t y = 0; y < 32; ++y)
+        w.territory[cell({19, y})] = 0;
+    ++w.territory_version;
+    bool past_the_column = false;
+    for (const auto& [ring, at, count] : w.work_area_marks(shop))
+        past_the_column = past_the_column || at.x > 19;
+    EXPECT_TRUE(past_the_column);
 }
 
 }  // namespace
